When a band's khz range is too narrow for the calibration entries its record asks for, rfgen silently writes repeated frequencies into the frequency arrays. Such a description should stop the build with an error that names the band record and the kind of entry, and says how much range is needed and how much is given.

Each calibration frequency is rounded down to the raster by the expression `(band.low_khz + offset) / kRasterKhz * kRasterKhz`, and the raster step is 5 kHz. The points are spread evenly over the band's range, so they move closer together as the range shrinks or the entry count grows. Once they are less than one step apart, two neighbours can round to the same value. The only check on the entry count in `emit_calibration` is the limit of 65535, which says nothing about the range, so a mistyped range or count goes through unnoticed.

Take a band with `khz=700000-700010` and two `tx_fd_rsb` entries, each calibrated at two frequencies. The four points fall at offsets 1, 3, 6 and 8 kHz, so today the first entry gets 700000 twice and the second gets 700005 twice. With the new check, four points need 20 kHz and the range has 10, so the record fails with both numbers in the message. With `khz=700000-700020` the same entries pass and get 700000, 700005, 700010 and 700015.

I compare the span with the number of points times the raster step, before any entry of that kind is built. The alternative is to compare each generated frequency with the previous one, but then the error would depend on how the low edge happens to sit on the raster. One full step per point is a rule that can be stated in the message, and it guarantees that neighbours differ after rounding. It is slightly strict: the same four points over 19 kHz starting at 700000 would still come out distinct, yet they are rejected. I accept that, because a real band is probably far wider than its entries need.

Bands planned by channel have `high_khz` equal to 0 and skip the check, and a kind with no entries needs 0 kHz, so it passes. The product is computed in 64 bits. A test should pin down the 20 kHz range as accepted, a 19 kHz range as rejected with the record's origin in the error, and a band planned by channel as unaffected.

@@ -39,6 +39,22 @@
   const uint64_t offset =
       span * (2 * (static_cast<uint64_t>(entry) * per_entry + j) + 1) / (2 * points);
   return static_cast<uint32_t>((band.low_khz + offset) / kRasterKhz * kRasterKhz);
+}
+
+// Rejects a khz range too narrow for the band's entries of |kind|: with less
+// than one step of the 5 kHz raster per point, neighbouring points can round
+// down to the same frequency.  Bands planned by channel have no range.
+void check_frequency_room(const BandDesign& band, size_t kind) {
+  if (band.high_khz == 0) return;
+  const uint64_t points = static_cast<uint64_t>(band.idc[kind]) * kFrequenciesPerEntry[kind];
+  const uint64_t needed = points * kRasterKhz;
+  const uint64_t span = band.high_khz - band.low_khz;
+  if (span < needed) {
+    band.record->fail("khz range is too narrow for " + std::to_string(band.idc[kind]) + " " +
+                      kRfcIdcCalKindNames[kind] + " calibration entries: " +
+                      std::to_string(needed) + " kHz needed, " + std::to_string(span) +
+                      " kHz given");
+  }
 }
 
 // The arrays of entry |n|; returns its pointer fields {freqs, sub-bands, trx sub-bands}.
@@ -94,6 +110,7 @@
   for (const BandDesign& band : card.bands) {
     for (size_t kind = 0; kind < RFC_IDC_CAL_KIND_COUNT; ++kind) {
       if (band.idc[kind] > 0xFFFF) band.record->fail("more than 65535 calibration entries");
+      check_frequency_room(band, kind);
       std::vector<std::string> entries;
       for (uint32_t n = 0; n < band.idc[kind]; ++n)
         entries.push_back(entry(card, band, kind, n, out));
